An installed game can be found only relative to its own executable, so a freshly built or relocated executable cannot use files installed elsewhere. Let players name that folder in the HONKARAMA_SHARE environment variable, absolute or relative to the working folder. Unset or empty should change nothing.

Today `ofThisRun()` passes `installedFolderOfThisExecutable()` to `ofRunStartedIn()` as the only candidate for an install. If there is no `QCoreApplication`, it gives up earlier and returns `workingFolder(playerData, playerConfig)`. An executable that sits in a build folder, or that was copied away from its share folder, therefore has no way to learn where the game's files are.

I want HONKARAMA_SHARE to replace that candidate and leave the decision itself to `ofRunStartedIn()`. Returning `installed()` directly for a named folder would also be possible, but it would bypass the rule that a run started in a folder holding the game's files reads those. Putting the lookup inside `installedFolderOfThisExecutable()` would be wrong too, because that method promises a path seen from the executable. The player's data and config folders do not depend on the variable, so the options screen, which asks `ofThisRun()` for the controllers file, still writes to the same place.

The value is decoded with `QFile::decodeName()`, as suits a path from the system, and made absolute against the working folder. Suppose the game starts in `/work` with the variable set to `dist/share/`. The present code ignores the variable and passes the executable's own candidate, whereas the new code passes `/work/dist/share`. With the variable unset or empty, the helper returns an empty string and the old route runs, including the check for the application object. A named folder needs no application object, so that check applies only when nothing is named.

A named folder that does not exist is passed on as it is, without falling back to the executable's install. `ofRunStartedIn()` accepts an install folder that is not there and probably settles on the working folder then, which still has to be checked. A test should set the variable to an absolute path, a relative path and an empty value, and restore it afterwards. It should compare `dataFile()` in each case, starting from a folder without the game's files.

@@ -126,6 +126,17 @@
     return QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
 }
 
+// The folder HONKARAMA_SHARE names as the installed game's, for an executable that is not beside
+// its install; empty where the variable is unset or empty. A relative path is taken from the
+// working folder.
+QString installedFolderFromEnvironment()
+{
+    const QByteArray named = qgetenv("HONKARAMA_SHARE");
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QFile::decodeName(named)).absolutePath());
+}
+
 } // namespace
 
 GameFolders::GameFolders(const QString& installedFolder, const QString& playerDataFolder,
@@ -140,11 +151,15 @@
 {
     const QString playerData = playerDataFolderOfThisUser();
     const QString playerConfig = playerConfigFolderOfThisUser();
-    // The executable's folder is known to Qt only through the application object; without one, no
-    // install can be looked for.
-    if (!QCoreApplication::instance())
-        return workingFolder(playerData, playerConfig);
-    return ofRunStartedIn(QDir::currentPath(), installedFolderOfThisExecutable(), playerData, playerConfig);
+    QString share = installedFolderFromEnvironment();
+    if (share.isEmpty()) {
+        // The executable's folder is known to Qt only through the application object; without
+        // one, no install can be looked for.
+        if (!QCoreApplication::instance())
+            return workingFolder(playerData, playerConfig);
+        share = installedFolderOfThisExecutable();
+    }
+    return ofRunStartedIn(QDir::currentPath(), share, playerData, playerConfig);
 }
 
 // The parameter `workingFolder` hides the static method of that name, hence the qualified calls.
